The headed vector tests compare results through a text form that casts every number to `int`. A result of 2 where 2.5 belongs would therefore pass, and that form accepts only lists of `DataFloat`. Please make these comparisons notice a lost fraction, and compare lists of `Angular` and `Posular` values in the same way. The tests should pin down that a found value arrives whole: the number with its fraction, the angle with its `single` flag, the position with its three components. Nothing may leak in from the ordering vector. A gap must still read as not a number.

The weak spot is the helper `texts`, which turns a result into strings so that a whole list can be compared at once. It writes "nan" for not a number and otherwise takes `std::to_string((int)v.value)`. The cast drops everything after the decimal point before any comparison happens, so the tests can only see whole numbers.

With the present lines, a value of 2.5 becomes "2", and so does a value of 2. A value of -0.5 becomes "0". If `storage_according_to` or `storage_only` ever rounded or truncated on the way, the comparison would still succeed. The data hides this as well, because `abc` holds 1, 2 and 3, which have no fraction to lose.

The second limit is the signature. `texts` takes a `std::vector<DataFloat>`, so a list of `Angular` or `Posular` values cannot go through it. The check on positions just before the table test asks only whether the three components of one value are not a number. That says what a gap looks like, but not that a position which is found arrives with its own components in the right place.

For `Angular` there is one more thing to lose. The struct carries a `bool single` beside its `value`, and the headed vector copies its stored value as it is, so the flag should travel with the angle. A comparison of the number alone would miss a copy that went through `float`, which is easy to write by accident because `Angular` converts to and from `float` implicitly.

I therefore split the helper in two. A set of `text` overloads describes one value, and `texts` becomes a template that calls them for each element. The `float` overload keeps the special case for not a number and otherwise writes the number through a `std::ostringstream`. `Angular` adds " single" when the flag is set, and `Posular` joins its three components with spaces. `DataFloat` needs no overload of its own, because it converts to `float` and cannot reach the other two in a single implicit conversion.

With the new lines, 2.5 gives "2.5" and 2 gives "2", so the two no longer look alike. A flagged angle of 60.5 gives "60.5 single", while the same angle without the flag gives "60.5". A missing position gives "nan nan nan". Whole numbers keep the text they have now, so the expectations for 1 and 3 stand as they are.

I considered using `ValueKind<V>::tableText`, which already exists for each kind. For an `Angular` it returns only the number with six decimals and leaves out the flag, which is one of the things I want to see. It would also make these tests depend on the CSV formatting, so a change to the table text would break checks that have nothing to do with tables. A small local description is clearer and shows exactly what is compared.

Comparing with `operator==` is no better. `Angular` and `DataFloat` would be compared through their conversion to `float`, which again ignores the flag, and a gap would never equal the expected gap because not a number is unequal to itself. Strings avoid both problems, and a failed comparison prints something readable.

The default stream form has six significant digits, so the helper is not an exact comparison for arbitrary floats. That is enough here as long as the inputs are chosen with care. I use 2.5, 60.5, -12.25 and 0.125, which a `float` holds exactly and which print in full. I keep the explicit "nan" because a stream may write a sign in front of it, depending on the platform.

In the first test I change only B in `abc`, from 2 to 2.5. The expectations that contain B follow: the case with the same order, the longer case in which B appears twice, and the `storage_only` check. The longer case is useful because its first B sits at the matching position, while the second has to be looked up. The fraction is therefore checked on both paths, and no existing check is loosened.

A new test covers the other two kinds. The angles are A at 60.5 with the flag, B at -12.25 and C at 180, and they are asked for in the order C, D, A, B. The result must be "180", "nan", "60.5 single", "-12.25". In the ordering vector, D and B carry the flagged angle, so a flag taken from the wrong side would show up as " single" on B or on the gap. The positions work the same way: A is (1, 2.5, -3) and B is (0, 0, 0.125), and every entry of the order is (9, 9, 9), so any 9 in the result is a leak. Asked for as B, C, A, they must give "0 0 0.125", "nan nan nan" and "1 2.5 -3". I also compare `storage_only` for the angles, since that is the other way values leave the vector.

Beyond that, the file needs `<sstream>` for the string stream, and the opening comment should say that a found value comes over whole, since the tests now check it. The name `texts` stays, so its present calls compile unchanged with the element type deduced. Nothing outside the tests changes, and each new expectation follows from the headed vector copying its stored values and filling gaps with `missing_value`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vector of values with headers hands its values over in the order of another such
  * vector. Only the other one's headers count; the result is as long as that vector, and a header
- * that is not found gives not a number. The last test carries such results into a table and checks
- * that its averages leave the gaps out.
+ * that is not found gives not a number. A value that is found comes over whole, with its fraction,
+ * its flag and its components. The last test carries such results into a table and checks that its
+ * averages leave the gaps out.
  */
 #include "Column.h"
 #include "core/data/Angular.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,36 @@
 	}
 };
 
-std::vector<std::string> texts(const std::vector<DataFloat> &values)
+// Not a number is unequal to itself and a stream may give it a sign, so it needs its own text to
+// be compared.
+std::string text(float v)
+{
+	if (std::isnan(v))
+	{
+		return "nan";
+	}
+	std::ostringstream ss;
+	ss << v;
+	return ss.str();
+}
+
+std::string text(const Angular &a)
+{
+	return text(a.value) + (a.single ? " single" : "");
+}
+
+std::string text(const Posular &p)
+{
+	return text(p.x) + " " + text(p.y) + " " + text(p.z);
+}
+
+template <class V>
+std::vector<std::string> texts(const std::vector<V> &values)
 {
 	std::vector<std::string> result;
-	for (const DataFloat &v : values)
+	for (const V &v : values)
 	{
-		// Not a number is unequal to itself and has no int value, so it needs its own text to be
-		// compared.
-		result.push_back(std::isnan(v.value) ? "nan"
-		                                     : std::to_string((int)v.value));
+		result.push_back(text(v));
 	}
 	return result;
 }
@@ -51,7 +74,7 @@
 
 TEST(HeadedVector, ValuesFollowTheOtherHeadersAndMissingOnesAreNotANumber)
 {
-	Vector<DataFloat> abc({{"A", 1}, {"B", 2}, {"C", 3}});
+	Vector<DataFloat> abc({{"A", 1}, {"B", 2.5}, {"C", 3}});
 
 	struct Case
 	{
@@ -62,10 +85,10 @@
 	    {"reordered with a stranger", {{{"C", 0}, {"A", 0}, {"D", 0}}},
 	     {"3", "1", "nan"}},
 	    {"same headers, same order", {{{"A", 9}, {"B", 9}, {"C", 9}}},
-	     {"1", "2", "3"}},
+	     {"1", "2.5", "3"}},
 	    {"longer than this vector",
 	     {{{"A", 0}, {"B", 0}, {"C", 0}, {"B", 0}, {"E", 0}}},
-	     {"1", "2", "3", "2", "nan"}},
+	     {"1", "2.5", "3", "2.5", "nan"}},
 	    {"empty", {{}}, {}},
 	};
 
@@ -81,7 +104,7 @@
 	ASSERT_EQ(headers.size(), 3u);
 	EXPECT_EQ(headers[2].name, "C");
 	EXPECT_EQ(texts(abc.storage_only()),
-	          std::vector<std::string>({"1", "2", "3"}));
+	          std::vector<std::string>({"1", "2.5", "3"}));
 }
 
 TEST(HeadedVector, EveryValueKindGoesMissingAsNotANumber)
@@ -94,6 +117,33 @@
 	EXPECT_TRUE(std::isnan(angles.storage_according_to(angleOrder)[0].value));
 	Posular p = positions.storage_according_to(positionOrder)[0];
 	EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
+}
+
+TEST(HeadedVector, EveryValueKindIsHandedOverWhole)
+{
+	// The flag is part of an angle and goes with it; the flags and numbers in the orders must not
+	// show up in the results.
+	Angular flagged(60.5);
+	flagged.single = true;
+	Vector<Angular> angles({{"A", flagged}, {"B", -12.25}, {"C", 180}});
+	Vector<Angular> angleOrder(
+	    {{"C", 0}, {"D", flagged}, {"A", 0}, {"B", flagged}});
+
+	EXPECT_EQ(texts(angles.storage_according_to(angleOrder)),
+	          std::vector<std::string>(
+	              {"180", "nan", "60.5 single", "-12.25"}));
+	EXPECT_EQ(texts(angles.storage_only()),
+	          std::vector<std::string>({"60.5 single", "-12.25", "180"}));
+
+	Vector<Posular> positions(
+	    {{"A", Posular(1, 2.5, -3)}, {"B", Posular(0, 0, 0.125)}});
+	Vector<Posular> positionOrder({{"B", Posular(9, 9, 9)},
+	                               {"C", Posular(9, 9, 9)},
+	                               {"A", Posular(9, 9, 9)}});
+
+	EXPECT_EQ(texts(positions.storage_according_to(positionOrder)),
+	          std::vector<std::string>(
+	              {"0 0 0.125", "nan nan nan", "1 2.5 -3"}));
 }
 
 TEST(HeadedVector, MissingValueIsSkippedByTheTableAverages)
